The test of the closed file dialog waits for a number of entries, not for the files themselves. After the dialog is shown again, a listing that still holds the deleted first.txt and lacks one new file satisfies the wait, and the test then fails although the dialog may still be catching up. The pauses between the files made while the dialog is closed can also end at once, so the folder may hardly be busy. The waits should be decided by file names, the pauses should last their full time, and a failed listing check should say which names were listed and which were expected.

The test works through three states of one dialog: shown, closed and shown again. In two of them it waits on a count. While the dialog is first shown, it waits until Listed returns 2 names, and after the second show it waits until Listed returns 21. A count is a weak stand-in for the question the test really asks, which is whether the dialog lists the files that the folder holds at that moment.

The second wait is the one that can go wrong. At that point the model starts from the stale listing of first.txt and "while shown.txt", while the folder holds "while shown.txt" and the 20 files numbered 0 to 19. If the model takes in new names before it drops the deleted one, it can pass through a state with the 2 old names and 19 new ones. That makes 21, so the present condition holds and RunEventsUntil returns true. The next line then finds first.txt and fails, although more events might have completed the listing. Whether the model ever passes through that state depends on how Qt batches its updates, which I have not established, but the test should not depend on it.

With exact names the same state gives a different answer. The expected list is "while shown.txt" and the 20 "while closed" names, and the intermediate listing differs from it in two ways: it has first.txt and lacks one new file. The wait therefore goes on until the lists are equal or 10000 ms have passed. The final state that satisfies the present checks also satisfies the new one, because 21 entries without first.txt in this folder are exactly those names.

The first wait gains less, but it has the same form. After "while shown.txt" is written, 2 entries are most likely the right 2. Comparing names there costs nothing and gives me the list that the closed phase needs anyway, so a single shown list serves both checks.

The closed phase has a separate weakness. Between the files the loop calls processEvents with a limit of 50 ms, but that limit is only a maximum: the call returns as soon as no event is pending. If the dialog really leaves the folder alone, there is probably little to process, and the 20 files appear in one burst instead of over about a second. RunEventsUntil with a condition that never holds keeps polling until its time is up, so each pause really lasts 50 ms. This adds roughly one second to the test, which I accept because a busy folder is the very thing it is about.

The check after that loop already compares names, so its meaning stays: the dialog must go on listing first.txt and "while shown.txt" for 1500 ms. I only express it through the same comparison as the others. If the listing already differs at the start, the polling stops at once and the check fails, exactly as the present condition does. The deleted first.txt is useful here, because a model that reads the folder again loses that name and cannot get it back.

The failure output is the other reason for a shared comparison. A failed EXPECT_TRUE on a bool says only that it was false, which is little help when 21 files are involved and the run takes seconds. Lists returns an AssertionResult that carries both the listed and the expected names, joined into plain text. The opening check on first.txt uses it as well, and it stays an immediate ASSERT with no waiting. The return types need the leading ::testing, because inside qor::dbm the plain name testing means the program's own namespace.

I considered simply adding a condition on first.txt to the count of 21. That would close the particular case above, but it would leave the number to be kept in step with the loop by hand, and a failure would still not say what is missing. Collecting each name where its file is written keeps the expected list and the folder's contents together. A fixed sleep before checking would be worse still, since it would be too short on a slow machine and wasteful on a fast one.

Order needs a little care. Listed sorts its result as text, so "while closed 10.txt" comes before "while closed 2.txt", whereas the loop collects the names by number. Lists takes its expected names by value and sorts them the same way before comparing, so callers can pass them in any order. Both timed helpers ask Lists once more after the wait. No events run between the last poll and that call, so the message describes the listing that decided the outcome.

I keep the separate check that first.txt is gone after the second show. It follows from an exact match, but it still names the specific regression when the wait runs out. Nothing here asks more of the dialog than the present test does: it must follow the folder while shown, ignore it while closed, and list its current files when it is shown again.

@@ -55,12 +55,36 @@
   return names;
 }
 
+// Whether the dialog lists exactly the names, given in any order; a failure tells both lists.
+::testing::AssertionResult Lists(QFileDialog& dialog, const fs::path& folder, QStringList names) {
+  names.sort();
+  const QStringList listed = Listed(dialog, folder);
+  if (listed == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed: " << listed.join(", ").toStdString()
+                                       << "\nexpected: " << names.join(", ").toStdString();
+}
+
 // Lets the events run until the condition holds, at most for the time; whether it holds.
 bool RunEventsUntil(const std::function<bool()>& condition, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
   while (!condition() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
+}
+
+// Lets the events run until the dialog lists exactly the names, at most for the time; whether it does.
+::testing::AssertionResult ComesToList(QFileDialog& dialog, const fs::path& folder, const QStringList& names,
+                                       int milliseconds) {
+  RunEventsUntil([&]() -> bool { return Lists(dialog, folder, names); }, milliseconds);
+  return Lists(dialog, folder, names);
+}
+
+// Lets the events run for the time, or until the dialog lists anything but exactly the names; whether
+// it lists them still.
+::testing::AssertionResult GoesOnListing(QFileDialog& dialog, const fs::path& folder, const QStringList& names,
+                                         int milliseconds) {
+  RunEventsUntil([&]() -> bool { return !Lists(dialog, folder, names); }, milliseconds);
+  return Lists(dialog, folder, names);
 }
 
 // A kept dialog that went on watching its folder would read it again at every change of it for the
@@ -72,21 +96,26 @@
   std::ofstream(folder / "first.txt") << "x";
   QFileDialog& dialog = *window_->FileDialog();
   ASSERT_TRUE(testing::ShowFolder(dialog, folder));
-  ASSERT_EQ(Listed(dialog, folder), QStringList{"first.txt"});
+  ASSERT_TRUE(Lists(dialog, folder, QStringList{"first.txt"}));
   std::ofstream(folder / "while shown.txt") << "x";
-  EXPECT_TRUE(RunEventsUntil([&] { return Listed(dialog, folder).size() == 2; }, 10000));  // watched while shown
+  const QStringList shown{"first.txt", "while shown.txt"};
+  EXPECT_TRUE(ComesToList(dialog, folder, shown, 10000));  // watched while shown
 
   dialog.hide();
   fs::remove(folder / "first.txt");
+  QStringList afresh{"while shown.txt"};  // what the folder holds when the dialog is shown again
   for (int i = 0; i < 20; ++i) {
-    std::ofstream(folder / ("while closed " + std::to_string(i) + ".txt")) << "x";
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const std::string name = "while closed " + std::to_string(i) + ".txt";
+    std::ofstream(folder / name) << "x";
+    afresh << QString::fromStdString(name);
+    // The whole 50 ms: processEvents alone returns as soon as no event is pending.
+    RunEventsUntil([] { return false; }, 50);
   }
-  EXPECT_FALSE(RunEventsUntil([&] { return Listed(dialog, folder) != QStringList({"first.txt", "while shown.txt"}); },
-                              1500));
+  EXPECT_TRUE(GoesOnListing(dialog, folder, shown, 1500));
 
   dialog.show();
-  EXPECT_TRUE(RunEventsUntil([&] { return Listed(dialog, folder).size() == 21; }, 10000));
+  // By name: the old names with all but one of the new ones would make the right number too.
+  EXPECT_TRUE(ComesToList(dialog, folder, afresh, 10000));
   EXPECT_FALSE(Listed(dialog, folder).contains("first.txt"));
   dialog.hide();
 }
